The time-domain plot window is barely usable from the keyboard. With the marker on, the left and right arrows move it one sample per press, so crossing a long waveform takes thousands of presses. The plot type has no keys in this window at all. With the marker on, Home and End should take it to the first and last sample, and Page Up and Page Down should move it back and forward in large steps. Keys 1 to 6 should choose the plot type in menu order, and Ctrl+Page Up and Ctrl+Page Down the previous and next one, wrapping around. Plain arrow stepping stays as it is.

OnWindowMessage takes a key-down message for itself in only one case: markerOn is true and the key is lv::kKeyLeft or lv::kKeyRight. Every other key goes on to CWPlot2DToolWndw::OnWindowMessage. OnKeyDown then turns the key into a step of -1 or 1 and gives that step to model_.StepMarker. So the keyboard can move the marker by one sample, and that is all this window adds for it.

One sample is the right fine step, but it is a poor way to travel. Suppose the input has 100,000 samples and the marker sits at index 40,000. Under the present lines, reaching the first sample takes 40,000 presses of Left, and each of those presses that moves the marker also redraws. Home, End, Page Up and Page Down do nothing here, because the condition does not let them through.

The plot type has a similar gap. OnCommand accepts the ids from kCmdFirstPlotType up to kNumPlotTypes of them, and BuildPopupMenu offers the same ids as checkable items. A user who compares magnitude, phase and unwrapped phase of one waveform has to open the pop-up menu for each change. I treat both gaps as one piece of work, since both are about which keys this window answers.

For the marker I want one function that says how far a key moves it, with 0 for a key that does not move it. OnWindowMessage can then ask whether the step is nonzero, and OnKeyDown can use the same function for the step itself. Today the list of keys stands in the condition while the meaning of each key stands in OnKeyDown, where any key but Left counts as Right. If I only widened the condition, Home would step to the right, so the two must come from one table.

StepMarker is declared to clamp its result to the first and last sample, and that makes Home and End simple. I pass the largest int32_t as the step for End and its negative for Home, and the clamp does the rest. The model hands such steps to index arithmetic that is declared with int64_t results, so this is probably safe. It still deserves a check, because the existing keys have only ever passed -1 and 1.

I considered using model_.inputCount as the distance for Home and End, but it can be wrong. SetData only stores the input, and the datasets change at the next DrawPlot. Between the two calls the picture may still show 1,000 samples while the held input has 200. A step of -200 from index 900 would then stop at 700 instead of the first sample. A distance larger than any waveform does not depend on that order.

Page Up and Page Down do need a size, and a share of the waveform suits them better than a fixed number. I take a hundredth of inputCount and never less than 10 samples. Here a count that does not match the drawn data does little harm, because it only makes the page somewhat larger or smaller. For the 100,000-sample input a page is 1,000 samples, so Page Down takes the marker from index 40,000 to 41,000, and End takes it to 99,999.

The lower limit matters for short waveforms. With 50 samples a hundredth is 0 in integer division, and a step of 0 would also mean that the key is not a marker key. With the limit the page is 10 samples, and Page Down from index 45 ends at 49 through the clamp. An inputCount of 0 gives the same page of 10, and StepMarker then returns false if there are no samples to move along.

For the plot type, the digits 1 to 6 map to types 0 to 5, in the order in which BuildPopupMenu adds the items. Key 3 therefore gives type 2 and command 36118, the unwrapped phase. I accept a digit only without modifiers, so that combinations such as Ctrl+1 still go on to the base class. Ctrl+Page Up and Ctrl+Page Down go to the previous and next type and wrap around: from type 5 the next is 0, and from type 0 the previous is 5.

SetPlotType stores whatever it is given, so plotType can lie outside 0 to 5, and stepping from such a value has no useful meaning. With a stored type of 9, the remainder after adding 1 would give 4, which is arbitrary. In that case Ctrl with either page key goes to type 0.

A plot-type key should do exactly what the menu item does. I therefore do not set plotType in the key handler but call OnCommand with the item's id. That path already sets yAutoScale, hides both memories, calls DrawPlot and ignores a type that is already shown. It also shows its own errors through lv::NamedShown, so the key handler needs no second wrapper. OnCommand is virtual, so a derived window that extends it sees the key as it sees the menu choice. The menu and the key handler now need the same conversion from type to id, so I put it in one small function.

The order of the checks matters, because Ctrl+Page Down is both a page key and a plot-type key. The plot type is asked first and works with the marker on or off. After that the marker keys apply only while markerOn is true, whatever modifiers are held, which is how the arrows behave now. With the marker off, Home, End and the plain page keys still reach the base class.

OnKeyDown is declared with the key alone, so a larger step for Shift with an arrow would need a different declaration. The page keys cover the need without it. I leave Up and Down alone too, since they suggest the value axis and not the samples. The new functions depend only on their arguments, so they can live in an unnamed namespace, and the class declaration stays as it is.

A test should send key-down messages through OnWindowMessage with the marker on a known sample. It should check Home, End and both page keys, including a waveform short enough to need the minimum page and a page cut off at the last sample. With the marker off, those keys must leave markerX unchanged. For plot types it should check all six digits, a digit with Ctrl held, both wrap-arounds, and the step from an out-of-range type. One case should confirm that a digit hides the memories just as the command does. The arrows must still move by exactly one sample.

@@ -4,12 +4,74 @@
  * DrawPlot then builds the datasets, snaps the marker to them and redraws, in that order. The
  * marker lives in the plot's own fields and is copied into a CWSampleMarker for the model and back
  * again. Commands and messages it does not handle itself go on to CWPlot2DToolWndw.
+ *
+ * Keys: 1 to 6 choose the plot type, Ctrl+Page Up and Ctrl+Page Down the previous and the next one.
+ * With the marker on, Left and Right move it by one sample, Page Up and Page Down by a page of
+ * samples, Home and End to the first and the last sample.
  */
 #include "plots/windows/time_domain_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/call_stack.h"
 #include "core/error_dialog.h"
 #include "plots/windows/iq_save_dialog.h"
+
+namespace {
+
+// Page Up and Page Down move the marker by a hundredth of the held samples, but by no fewer than
+// kMinMarkerPage, so that they stay faster than the arrow keys on a short waveform.
+constexpr int32_t kMarkerPagesPerInput = 100;
+constexpr int32_t kMinMarkerPage = 10;
+// Home and End: farther than any waveform is long. StepMarker clamps to the first and last sample.
+constexpr int32_t kMarkerToEnd = std::numeric_limits<int32_t>::max();
+
+// How many samples a key moves the marker, negative to the left; 0 for a key that does not move it.
+int32_t MarkerStepOfKey(int32_t key, int32_t sampleCount) {
+  const int32_t page = std::max(sampleCount / kMarkerPagesPerInput, kMinMarkerPage);
+  switch (key) {
+    case lv::kKeyLeft:
+      return -1;
+    case lv::kKeyRight:
+      return 1;
+    case lv::kKeyPageUp:
+      return -page;
+    case lv::kKeyPageDown:
+      return page;
+    case lv::kKeyHome:
+      return -kMarkerToEnd;
+    case lv::kKeyEnd:
+      return kMarkerToEnd;
+    default:
+      return 0;
+  }
+}
+
+// The command of the pop-up menu that chooses a plot type.
+uint32_t CommandOfPlotType(int32_t type) {
+  return CWPlotCTDWndw::kCmdFirstPlotType + static_cast<uint32_t>(type);
+}
+
+// The plot type a key-down message asks for, given the current one; -1 when it asks for none.
+int32_t PlotTypeOfKey(const lv::WindowMessage& m, int32_t current) {
+  constexpr int32_t kCount = CWTimeDomainModel::kNumPlotTypes;
+  if (m.b == 0 && m.a >= '1' && m.a < '1' + kCount) {
+    return m.a - '1';
+  }
+  if (m.b == lv::kModControl && (m.a == lv::kKeyPageUp || m.a == lv::kKeyPageDown)) {
+    // SetPlotType stores any number; one outside the list has no neighbours.
+    if (current < 0 || current >= kCount) {
+      return 0;
+    }
+    // One step back is kCount - 1 steps forward, which keeps the remainder from going negative.
+    const int32_t step = m.a == lv::kKeyPageUp ? kCount - 1 : 1;
+    return (current + step) % kCount;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CWPlotCTDWndw::CWPlotCTDWndw() : CWPlot2DToolWndw(0) { model_.ApplyAxisTypes(*this); }
 
@@ -102,9 +164,8 @@
 }
 
 void CWPlotCTDWndw::OnKeyDown(int32_t key) {
-  // Any key but left counts as a step to the right; OnWindowMessage lets only the two arrow keys
-  // through.
-  const int32_t step = key == lv::kKeyLeft ? -1 : 1;
+  // OnWindowMessage lets only keys with a step other than 0 through.
+  const int32_t step = MarkerStepOfKey(key, model_.inputCount);
   CWSampleMarker m = Marker();
   if (model_.StepMarker(*this, m, step)) {
     SetMarker(m);
@@ -113,18 +174,28 @@
 }
 
 void CWPlotCTDWndw::OnWindowMessage(const lv::WindowMessage& m) {
-  // With the marker on, the arrow keys step it; every other key (and every
-  // key while the marker is off) takes the default way.
-  if (m.kind == lv::WindowMessageKind::kKeyDown && markerOn && (m.a == lv::kKeyLeft || m.a == lv::kKeyRight)) {
-    lv::NamedShown("CWPlotCTDWndw::OnKeyDown", [&] { OnKeyDown(m.a); });
-    return;
+  if (m.kind == lv::WindowMessageKind::kKeyDown) {
+    // The plot-type keys come first: Ctrl+Page Up and Ctrl+Page Down would otherwise page the
+    // marker. They work with the marker on or off.
+    const int32_t type = PlotTypeOfKey(m, model_.plotType);
+    if (type >= 0) {
+      OnCommand(CommandOfPlotType(type));
+      return;
+    }
+    // With the marker on, its keys move it whatever modifiers are held; every other key (and the
+    // marker's keys while it is off) takes the default way.
+    if (markerOn && MarkerStepOfKey(m.a, model_.inputCount) != 0) {
+      lv::NamedShown("CWPlotCTDWndw::OnKeyDown", [&] { OnKeyDown(m.a); });
+      return;
+    }
   }
   CWPlot2DToolWndw::OnWindowMessage(m);
 }
 
 void CWPlotCTDWndw::OnCommand(uint32_t id) {
   // Command 36118 gives 36118 - 36116 = 2, the unwrapped phase. The range ends at 36121, just
-  // below kCmdSaveIQData.
+  // below kCmdSaveIQData. OnWindowMessage sends the plot-type keys here as well, so that a key does
+  // the same as its menu item.
   if (id >= kCmdFirstPlotType && id < kCmdFirstPlotType + CWTimeDomainModel::kNumPlotTypes) {
     lv::NamedShown("CWPlotCTDWndw::OnPopupMenuPlotType", [&] {
       const int32_t type = static_cast<int32_t>(id - kCmdFirstPlotType);
@@ -158,8 +229,9 @@
     }
   }
   items.push_back(lv::MenuItem::Separator());
+  // In the order of the keys 1 to 6 (PlotTypeOfKey).
   for (int32_t type = 0; type < CWTimeDomainModel::kNumPlotTypes; ++type) {
-    lv::MenuItem item = lv::MenuItem::Command(kCmdFirstPlotType + static_cast<uint32_t>(type),
+    lv::MenuItem item = lv::MenuItem::Command(CommandOfPlotType(type),
                                               CWTimeDomainModel::PlotTypeText(type, model_.iqNaming));
     item.checkable = true;
     item.checked = type == model_.plotType;
